When SetValue refuses the data of a value, the error text names only the value and its type number, so whoever reads it must work out what was wrong with the bytes. The message should also state the reason: a wrong size for DWORD or QWORD, a NUL inside a string, a badly terminated or empty-string MULTI_SZ, or an unknown type. The existing wording should stay in front, and the status unchanged.

SetValue asks ValidValueData whether the data fits its type. On a refusal it calls Invalid with a text made of the quoted value name and the numeric type, and nothing else. ValidValueData gives only a yes or no, so the reason for the refusal is lost at this point. That matters because callers rely on this text: the service's registration, for example, logs LastErrorText when a status is not REG_OK. A line that ends in "(Typ 7)." does not tell a missing terminator from an empty string in the list.

The decision should stay with ValidValueData, because its purpose is that every backend rejects the same input. I therefore only describe data that has already been refused, in a small helper, DataProblem, next to Quoted. It switches on the type and returns one German sentence, which SetValue appends to the present message. The alternative would be to let the check itself return a reason, but that changes an interface shared beyond this class for the sake of a message. The cost of my approach is that the helper has to agree with the rules of the check, so a new rule there needs a matching sentence here.

Take a value "Port" of type DWORD with three bytes. Today the text is: Ungültige Daten für den Wert „Port“ (Typ 4). With the change the same text is followed by: Ein DWORD braucht 4 Bytes, die Daten haben 3. For an SZ that holds "ab" and a trailing NUL, the added sentence says that byte 3 of 3 is a NUL. I count bytes from one and give the total, because a NUL in the last byte points straight at the likely mistake, a C string stored with its terminator.

MULTI_SZ needs the most care. Valid data is either a single NUL, for no strings, or strings that each end in NUL with one more NUL at the end. The single NUL is accepted and never reaches the helper. Refused data that is shorter than two bytes, or does not end in two NULs, is therefore badly terminated; this covers empty data and "a" with one NUL. Refused data that does end in two NULs must hold an empty string, and two NULs alone fall under that case as well. BINARY accepts any bytes, so the sentence after the switch is reached only for a type number outside RegType.

The status stays REG_INVALID, and accepted data never touches the new code. The beginning of the message is also unchanged, so a test that looks for the value name or the type number still finds it, although a comparison with the complete old text would fail. Tests should pin down a DWORD and a QWORD of the wrong size, an SZ with a NUL, an unknown type, and a MULTI_SZ for each of its two reasons, including empty data and two lone NULs.

@@ -16,6 +16,32 @@
 
 // Wraps text in the German low and high quotation marks used by the messages below.
 std::string Quoted(std::string_view text) { return "\u201E" + std::string(text) + "\u201C"; }
+
+// Says in one German sentence why ValidValueData refused `value`; only for data it did refuse.
+std::string DataProblem(const RegValue& value) {
+  const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  const std::string size = std::to_string(bytes.size());
+  switch (value.type) {
+    case RegType::DWORD:
+      return "Ein DWORD braucht 4 Bytes, die Daten haben " + size + ".";
+    case RegType::QWORD:
+      return "Ein QWORD braucht 8 Bytes, die Daten haben " + size + ".";
+    case RegType::SZ:
+    case RegType::EXPAND_SZ:
+      // Counted from 1, so a terminator stored by mistake shows as the last byte.
+      return "Eine Zeichenfolge darf kein NUL enthalten, hier ist Byte " +
+             std::to_string(bytes.find('\0') + 1) + " von " + size + " ein NUL.";
+    case RegType::MULTI_SZ:
+      // A lone NUL is the valid empty list, so refused data needs two NULs to be terminated.
+      if (bytes.size() < 2 || bytes.back() != '\0' || bytes[bytes.size() - 2] != '\0') {
+        return "Die Liste von Zeichenfolgen ist nicht richtig mit NUL abgeschlossen.";
+      }
+      return "Die Liste von Zeichenfolgen enthält eine leere Zeichenfolge.";
+    case RegType::BINARY:
+      break;  // any bytes are valid, so this type is not refused
+  }
+  return "Dieser Typ ist unbekannt.";
+}
 
 // Registry over two RegistryFile objects behind one recursive mutex: HKCU goes to the user file,
 // HKLM and HKCR to the machine file. Each public call validates names, maps the key to a file and
@@ -38,7 +64,7 @@
     if (!ValidValueName(name)) return Invalid("Ungültiger Wertname " + Quoted(name.substr(0, 64)) + ".");
     if (!ValidValueData(value)) {
       return Invalid("Ungültige Daten für den Wert " + Quoted(name) + " (Typ " +
-                     std::to_string(static_cast<std::uint32_t>(value.type)) + ").");
+                     std::to_string(static_cast<std::uint32_t>(value.type)) + "). " + DataProblem(value));
     }
     return Write(root, key, [&](RegistryFile& file, const KeyPath& path) {
       return file.SetValue(path, std::string(name), value);
